RunProcess accepts a cancel flag that kills the child when it becomes true, and its result has a cancelled field for that outcome, but the process tests exercise neither. A run that ignored the flag, or that reported a cancellation as a time-out, would pass today. Please cover cancellation for captured output: a flag raised during the run, one already set at the start, one raised from the output callback, and one that stays unset. Existing exit-status and time-out checks should also confirm that those outcomes are not reported as cancelled. Behaviour of RunProcess itself must not change.

ProcessOptions has a cancel member, a pointer to an atomic flag, and the header promises that the child is killed when that flag becomes true. ProcessResult has a matching cancelled field. The tests set neither and read neither, so a documented way of ending a run rests on no check at all. The opening comment of the test file reflects this: it lists time-outs, leftover grandchildren and the output callback, but not cancellation.

The existing time-out check is the closest relative, and it shows what is missing. It expects timedOut to be set, expects the run to finish within 5 seconds, and expects ExitError to carry kTimeout. It says nothing about cancelled, so an implementation that set both fields on every kill would satisfy it. The exit-status check has the same hole: it expects exitCode to be 3 but does not confirm that the child ended by itself.

A concrete case makes the gap clear. Suppose RunProcess ignored the flag completely. Take a child that sleeps for 10000 ms, a flag raised after 200 ms and a time-out of 8000 ms. Such a run would end at about 8 seconds with timedOut true and cancelled false. No present check builds that situation, so nothing fails. With the new check, both the 5-second limit and the expectation on cancelled fail.

The flag has to change while RunProcess is blocking the test's thread, so something else must raise it. I want a small class, DelayedCancel, that owns the flag and a thread, sleeps for the given delay and then sets the flag. Its destructor joins the thread, so an early return from a failed assertion cannot leave a joinable std::thread behind, which would terminate the test program. The flag is declared before the thread, so it is fully constructed before the thread can touch it and outlives it on destruction.

I considered std::async or a bare std::thread in the test body. A bare thread needs an explicit join on each path, and the flag must also outlive it. Keeping both in one object settles the lifetime question once. The loop over stream modes then creates a fresh object per pass, so a flag raised in the first pass cannot affect the second.

The expectations for a cancelled run are the same wherever the flag comes from, so they belong in one function, ExpectCancelled. It requires a successful result, cancelled true and timedOut false. It then asks ExitError for the error and expects a non-empty message that is not of kind kTimeout. The last point matters to callers, because a caller that treats time-outs specially must not take a deliberate cancellation for one.

I deliberately do not assert the kind kCancelled or the exact wording. The header of RunProcess says that ExitError gives a text for the cancel case, but it names a kind only for the ordinary non-zero exit. An error kind called kCancelled exists and is probably what is used, but a test should not fix a detail on an inference. For the same reason I leave the exit code of a killed child alone, since the header describes the signal-based value as a POSIX matter.

The main check runs under kSeparate and kCombined. The two modes may read their pipes differently, and polling the flag is part of that waiting, so one mode passing does not prove the other. The time-out of 8000 ms serves two purposes here. It stops a broken implementation from waiting for the entire sleep, and it makes the result meaningful, because a run with both limits configured must report the one that actually ended it.

A flag that is already true when the run begins is a distinct edge case. An implementation that only noticed a change from false to true would miss it. The header describes the flag as polled while waiting, so the first poll should find it set and end the child. The check uses the same 10000 ms sleep and the same 5-second limit, and it expects the ordinary cancelled result, not a failure to start.

The opposite case needs pinning as well: a flag that is supplied but stays false must not alter the outcome. With the helper asked to exit with 3, the result should still have exitCode 3, cancelled false and the message "exit status 3". With a 10000 ms sleep and a time-out of 200 ms, it should have timedOut true, cancelled false and an error of kind kTimeout. Together these catch an implementation that tests whether the pointer is set instead of reading the value behind it.

RunProcessChecked deserves its own check, because callers that use it never see the cancelled field. They only get an error or a result, so a cancelled run that came back as a success would look like a tool that finished its work. I run the same options through RunProcess and RunProcessChecked and expect the second to fail with the message that ExitError gives for the first. Comparing the two texts avoids fixing the wording while still tying both functions together.

The output callback is the most natural place to cancel from: a caller follows a tool's output, sees what it needs and stops the tool. The header says that the callback runs on the thread that runs RunProcess, so no helper thread is needed and the order is deterministic. The hang mode suits this, since it writes "pid " followed by a number and then keeps running. The callback collects the bytes and raises the flag once it has at least four of them, so even a split first read works. I expect the collected text to start with "pid " and the result's own out to stay empty.

That check sits inside the block that is compiled only outside Windows, next to the time-out check that already uses the hang mode. I do not know that the helper offers this mode on Windows, so keeping it there is the careful choice. Its time-out is 30000 ms, which only acts as a backstop: if cancellation stopped working, the test would fail on timedOut and not sit through the child's 60000 ms. I make no claim there about the helper's own child, because the header promises only that the child is killed.

Beyond the new tests, the exit-status check gains expectations that timedOut and cancelled are both false, and the two time-out checks gain the expectation that cancelled is false. These are single lines that keep the outcomes apart from the other side. The atomic header is included directly because the tests now declare atomics themselves, and the opening comment has to mention the cancel flag and the cancelled field. All existing expectations stay in place, and RunProcess itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs the helper program at HELPER_CHILD_PATH in its different modes to check RunProcess. The
  * checks cover argument passing, split or merged output, feeding standard input, large output,
- * exit codes, time-outs, environment changes, leftover grandchildren and the output callback. A
- * non-zero exit or a time-out comes back as a successful result with exitCode or timedOut set.
- * Only ExitError or RunProcessChecked turns such a result into an error.
+ * exit codes, time-outs, the cancel flag, environment changes, leftover grandchildren and the
+ * output callback. A non-zero exit, a time-out or a cancelled run comes back as a successful
+ * result with exitCode, timedOut or cancelled set. Only ExitError or RunProcessChecked turns such
+ * a result into an error.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,36 @@
   return o;
 }
 
+// Raises a cancel flag from another thread after a delay, while RunProcess keeps the test's own
+// thread busy. The destructor waits for that thread, so a failed assertion leaves none behind.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // before thread_, which uses it
+  std::thread thread_;
+};
+
+// A cancelled run is a successful result that says so, and is not mistaken for a time-out.
+void ExpectCancelled(const common::Result<ProcessResult>& r) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timedOut);
+  const common::Error error = ExitError(*r);
+  EXPECT_NE(error.Message(), "");
+  EXPECT_FALSE(error.Is(common::kTimeout));
+}
+
 TEST(ProcessTest, PassesArgumentsUnchangedWithoutAShell) {
   // The helper prints each argument on its own line. If a shell took part, the spaces, "$(touch
   // x)", the empty argument and the quotes would not all come back exactly as given.
@@ -77,6 +109,9 @@
   auto r = RunProcess(Helper({"exit", "3"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 3);
+  // The child ended by itself.
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->cancelled);
   // ExitError turns the result into a kExitStatus error; RunProcessChecked returns that same error
   // instead of a result.
   EXPECT_EQ(ExitError(*r).Message(), "exit status 3");
@@ -110,6 +145,64 @@
   EXPECT_TRUE(r->timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(ExitError(*r).Is(common::kTimeout));
+  EXPECT_FALSE(r->cancelled);
+}
+
+TEST(ProcessTest, CancelKillsTheChild) {
+  for (Streams streams : {Streams::kSeparate, Streams::kCombined}) {
+    auto o = Helper({"sleep", "10000"}, streams);
+    // The flag comes long before the time-out, so the result must name the flag.
+    o.timeout = std::chrono::milliseconds(8000);
+    const auto start = std::chrono::steady_clock::now();
+    DelayedCancel cancel(std::chrono::milliseconds(200));
+    o.cancel = cancel.Flag();
+    auto r = RunProcess(o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectCancelled(r);
+  }
+}
+
+TEST(ProcessTest, CancelFlagSetBeforeTheStartEndsTheRun) {
+  const std::atomic<bool> cancel{true};
+  auto o = Helper({"sleep", "10000"});
+  o.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProcess(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectCancelled(r);
+}
+
+TEST(ProcessTest, CancelFlagLeftUnsetChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  auto o = Helper({"exit", "3"});
+  o.cancel = &cancel;
+  auto r = RunProcess(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->exitCode, 3);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(ExitError(*r).Message(), "exit status 3");
+
+  // A time-out is still reported as one when a flag is there but not raised.
+  o = Helper({"sleep", "10000"});
+  o.cancel = &cancel;
+  o.timeout = std::chrono::milliseconds(200);
+  r = RunProcess(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_TRUE(ExitError(*r).Is(common::kTimeout));
+}
+
+TEST(ProcessTest, CheckedRunTurnsACancelIntoAnError) {
+  const std::atomic<bool> cancel{true};
+  auto o = Helper({"sleep", "10000"});
+  o.cancel = &cancel;
+  auto r = RunProcess(o);
+  ASSERT_TRUE(r) << r.error().Message();
+  // The caller sees no result here, so the error is the only sign that the tool was stopped.
+  auto checked = RunProcessChecked(o);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Message(), ExitError(*r).Message());
 }
 
 TEST(ProcessTest, EnvironmentChangesReachOnlyTheChild) {
@@ -175,6 +268,7 @@
     auto r = RunProcess(o);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(r->timedOut);
+    EXPECT_FALSE(r->cancelled);
     ASSERT_TRUE(r->out.starts_with("pid ")) << r->out;
     // atoi reads the digits after the four characters of "pid " and stops at the newline.
     const pid_t grandchild = std::atoi(r->out.c_str() + 4);
@@ -201,6 +295,30 @@
     EXPECT_FALSE(alive()) << "the grandchild " << grandchild << " outlived the time-out";
   }
 }
+
+// A caller may follow the output and stop the tool once it has seen enough.
+TEST(ProcessTest, TheCallbackCanCancelTheRun) {
+  for (Streams streams : {Streams::kSeparate, Streams::kCombined}) {
+    std::atomic<bool> cancel{false};
+    std::string seen;
+    auto o = Helper({"hang", "60000"}, streams);
+    o.cancel = &cancel;
+    // Only a backstop, so that a cancel that does not work fails the test sooner.
+    o.timeout = std::chrono::milliseconds(30000);
+    o.onOutput = [&](bool, std::string_view bytes) {
+      seen.append(bytes);
+      // Four characters are the "pid " that the helper prints before it hangs.
+      if (seen.size() >= 4) {
+        cancel = true;
+      }
+    };
+    auto r = RunProcess(o);
+    ExpectCancelled(r);
+    EXPECT_TRUE(seen.starts_with("pid ")) << seen;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "");
+  }
+}
 #endif
 
 TEST(ProcessTest, StreamsOutputToTheCallbackWhenOneIsSet) {
